`zr resize` given WIDTHxHEIGHT always forces the picture into both sides, so a picture of another proportion comes out distorted. Getting an undistorted thumbnail or frame means working out the size, or cropping, by hand.

Add a `--fit` option: `stretch` (today's result, and the default), `inside` (keep the shape, stay within the size) and `cover` (keep the shape, fill the size, cut off the surplus). With `cover`, `--keep centre|start|end` should choose which part survives, centre by default. Combinations that make no sense should be refused before the picture is read. The help should explain the options.

When both sides are given, `resize` takes the size from `size_for` and hands it straight to `resized`, which maps `picture.bounds()` onto `result.bounds()`. Nothing in that mapping compares the shape of the picture with the shape of the result. The help of the size argument only promises that one side alone keeps the shape, so the distortion with two sides is by design, but there is no way to ask for anything else.

An example makes the cost concrete. A 1500x1000 picture resized to 1920x1080 is enlarged 1.28 times across and 1.08 times down, so a circle becomes a visibly wide ellipse. The user can write `1920x` or `x1080` instead, but must first know which of the two sides is the limiting one, and that differs from picture to picture. Filling a frame exactly without distortion needs a crop, which this verb does not offer.

I want two further behaviours next to the present one. `inside` gives the largest picture of the same shape that stays within the requested size, and `cover` gives exactly the requested size from the largest part of the picture that has its shape. `stretch` stays the default, so a command line that works today keeps its meaning.

Both behaviours need the same piece of geometry: the largest rectangle of a given shape inside a given box. For `inside`, the box is the requested size and the shape is the picture's. For `cover`, the roles swap: the box is the picture and the shape is the requested size. One helper, `largest_inside`, therefore serves both, and it takes the smaller of the two side ratios as its scale.

For the 1500x1000 picture and 1920x1080, `inside` has the ratios 1.28 and 1.08, takes 1.08, and gives 1620x1080. `cover` has the ratios 1500/1920 = 0.78125 and 1000/1080, which is about 0.926. It takes 0.78125 and selects a part of 1500 by 843.75, which rounds to 1500x844. Of the 156 spare rows, 78 are cut at the top and 78 at the bottom, and the result is exactly 1920x1080.

I could produce `cover` by scaling the whole picture to a larger intermediate and cropping afterwards. That would allocate pixels that are thrown away, and the intermediate could exceed `kLargestSide` although the result does not. Choosing the source rectangle first avoids both problems, and `copy` and `sample` already take such a rectangle as `in`. The price is that the part is rounded to whole source pixels: in the example the vertical scale is 1080/844, about 1.2796, against 1.28 across. That difference is not visible, but for very small pictures the rounding is proportionally larger.

`resized` has to take the source rectangle as a parameter, and its decisions must follow that rectangle and not the whole picture. Whether the pixels can be copied one to one, and whether the result is an enlargement, both depend on the size of the part. If a 1000x500 picture covers 500x500, the part is 500x500, so its pixels are copied unchanged in best quality too. Comparing with the picture's full width would treat that as a reduction and send it through the sampler.

The framed path needs more care. `with_border` adds one pixel on each side of the whole picture, so every coordinate moves by one to the right and down. Today the inner rectangle is written out as 1, 1, w + 1, h + 1; for a part it has to be `in` with one added to all four edges, which gives the same rectangle when `in` is the whole picture. The test that the frame stays within `kLargestSide` must keep using the sides of the picture, because the frame surrounds the picture and not the part.

I keep framing the whole picture, even when only a part is enlarged. Framing the part alone would use less memory, but it would repeat pixels at a cut edge where the real neighbours exist. With the full frame, whatever the sampler reads just beyond the part is either a genuine neighbour or, at the picture's own border, a repeated edge pixel.

The centre is not always the right part to keep, for example with a portrait whose head is near the top. Since the part touches the picture on at least one axis, at most one axis is really cut, so a single choice is enough. `--keep start` keeps the left or the top, `end` keeps the right or the bottom, and `centre` splits the spare pixels. With an odd number of spare pixels, the integer division leaves the extra one on the right or at the bottom. Naming ends of an axis instead of four directions also means that the same option works for wide and tall pictures in a script.

Some combinations have no meaning. `inside` and `cover` need two sides, while a percentage or a single side leaves at least one side of `Request` at 0. Silently ignoring the option would hide a mistake, so I refuse it with `bad_input`, quoting the size. A `--keep` of `start` or `end` without `cover` is refused too. An explicit `--keep centre` equals the default and cannot be told apart from it in the options, so it passes, which is harmless. These checks run right after `parse_size` and before `probe_image`, so a contradictory command line fails without opening the file.

The size for `inside` can be computed from the header that `probe_image` reads, so it is still known before `turn_picture` runs. The part for `cover` is better computed from the world that `without_ink` returns, because that is the world whose pixels are addressed. Very flat pictures need a lower bound: a 3000x10 picture inside 100x100 scales by 1/30, which puts its height at a third of a pixel and rounds it to 0, so the helper raises each side to at least 1. The helper cannot exceed the box either: the limiting side lands on the box side after rounding, and the other one is at most its box side before rounding.

The options stay strings checked by `CLI::IsMember`, as `quality` is. An enum would need a translation step for three words that are each compared in one or two places. The help of the size argument should point to `--fit`, since with `inside` one side of the result may be smaller than the number typed, and the footer should gain an example of each new behaviour.

Tests should pin the result sizes first: 1620x1080 for `inside` and 1920x1080 for `cover` with the picture above, and 100x1 for the flat one. A 1000x500 picture with a different colour in each third, covering 500x500 with `start`, `centre` and `end`, should give exactly columns 0..499, 250..749 and 500..999. An enlarging `cover` deserves a case of its own, because an offset forgotten in the framed path would shift the picture by one pixel. Finally, `50% --fit inside`, `640x --fit cover` and `640x480 --keep end` should each fail with the bad-input code, and a plain `640x480` should give the same pixels as `640x480 --fit stretch`.

@@ -22,9 +22,11 @@
 constexpr f64 kLargestPercent = 100000;
 
 // `size` stays raw text until resize() parses it. Any quality other than "best" is treated as
-// draft, and the CLI only lets "draft" or "best" through.
+// draft, and the CLI only lets "draft" or "best" through. `fit` is "stretch", "inside" or "cover":
+// what becomes of a picture whose shape is not that of WIDTHxHEIGHT. `keep` is "centre", "start" or
+// "end": the part that stays when "cover" cuts the picture.
 struct ResizeOptions : PictureOptions {
-  std::string size, quality = "best";
+  std::string size, quality = "best", fit = "stretch", keep = "centre";
 };
 
 // A number of pixels, 0 where it follows from the picture's shape; or a part of the picture's size.
@@ -69,6 +71,18 @@
                   std::to_string(kLargestSide) + " pixels");
 }
 
+// Refuses options that contradict each other. A percentage and a side alone keep the shape anyway, so
+// there is nothing to fit; and only "cover" cuts anything off. "--keep centre" is the default and
+// passes everywhere.
+void require_sensible_fit(const ResizeOptions& options, const Request& request) {
+  if (options.fit != "stretch" && (request.width == 0 || request.height == 0))
+    throw bad_input("resize: the size is \"" + options.size + "\"; with --fit " + options.fit +
+                    " it must be WIDTHxHEIGHT");
+  if (options.keep != "centre" && options.fit != "cover")
+    throw bad_input("resize: --keep is \"" + options.keep + "\", but --fit is \"" + options.fit +
+                    "\"; only --fit cover cuts the picture");
+}
+
 struct PixelSize {
   i32 width, height;
 };
@@ -97,6 +111,30 @@
   return {static_cast<i32>(across), static_cast<i32>(down)};
 }
 
+// The largest size inside `box` that has the proportions of `shape`: 1500x1000 in a box of 1920x1080
+// gives 1620x1080. The side that limits the scale meets the box exactly; the other one is rounded,
+// and raised to 1 where a very flat shape would lose it.
+PixelSize largest_inside(PixelSize box, PixelSize shape) {
+  const f64 scale = std::min(static_cast<f64>(box.width) / shape.width, static_cast<f64>(box.height) / shape.height);
+  const auto side = [scale](i32 pixels) { return std::max(static_cast<i32>(std::round(pixels * scale)), 1); };
+  return {side(shape.width), side(shape.height)};
+}
+
+// The part of the picture that fills a result of `size`: all of it, except that "cover" takes the
+// largest part with the result's shape. For 1500x1000 and a result of 1920x1080 that is 1500x844,
+// 78 rows below the top when the centre is kept.
+GX_LRect part_for(const ResizeOptions& options, PixelSize size, const OwnedWorld& picture) {
+  if (options.fit != "cover") return picture.bounds();
+  const PixelSize part = largest_inside({picture.width(), picture.height()}, size);
+  // `spare` is what is cut along one axis; it is 0 on the axis that limits the part.
+  const auto offset = [&](i32 spare) {
+    if (options.keep == "start") return 0;
+    return options.keep == "end" ? spare : spare / 2;
+  };
+  const i32 left = offset(picture.width() - part.width), top = offset(picture.height() - part.height);
+  return {left, top, left + part.width, top + part.height};
+}
+
 // Scales the `in` rectangle onto the `out` rectangle. It serves the draft quality, plain copies
 // and with_border. Unlike sample, it passes no abort_on_interrupt().
 void copy(OwnedWorld& from, const GX_LRect& in, OwnedWorld& to, const GX_LRect& out) {
@@ -123,41 +161,48 @@
   check(ZRHost_CopyBits_HQ_Straight(&abort_on_interrupt(), from.layer(), to.layer(), &in, nullptr), "resize");
 }
 
+// The `in` rectangle of the picture, scaled to `size`.
 // For depth 8 this counts 4 bytes a pixel, for 32 it counts 16. The result must fit within three
 // quarters of machine_memory().
-OwnedWorld resized(OwnedWorld& picture, PixelSize size, bool best) {
-  const i32 w = picture.width(), h = picture.height();
+OwnedWorld resized(OwnedWorld& picture, const GX_LRect& in, PixelSize size, bool best) {
+  const i32 w = in.right - in.left, h = in.bottom - in.top;
   if (static_cast<u64>(size.width) * static_cast<u64>(size.height) * static_cast<u64>(picture.depth() / 2) >
       machine_memory() / 4 * 3)
     throw ToolError(kExitMemory, "resize: the result is too large for this machine's memory");
   OwnedWorld result(size.width, size.height, picture.depth());
   // Equal size or draft quality means a nearest-pixel copy. Enlarging in either direction samples
-  // the inner rectangle of the framed picture, so samples at the edge read repeated pixels and not
-  // the outside. Enlarging is only done this way when the frame itself stays within kLargestSide;
-  // otherwise, and when reducing, the picture is sampled directly.
+  // the framed picture, where `in` lies one pixel further right and down, so samples at the
+  // picture's edge read repeated pixels and not the outside. Enlarging is only done this way when
+  // the frame itself, which goes around the whole picture, stays within kLargestSide; otherwise,
+  // and when reducing, the picture is sampled directly.
   if (!best || (size.width == w && size.height == h)) {
-    copy(picture, picture.bounds(), result, result.bounds());
-  } else if ((size.width > w || size.height > h) && std::max(w, h) + 2 <= kLargestSide) {
+    copy(picture, in, result, result.bounds());
+  } else if ((size.width > w || size.height > h) &&
+             std::max(picture.width(), picture.height()) + 2 <= kLargestSide) {
     OwnedWorld framed = with_border(picture);
-    sample(framed, {1, 1, w + 1, h + 1}, result);
+    sample(framed, {in.left + 1, in.top + 1, in.right + 1, in.bottom + 1}, result);
   } else {
-    sample(picture, picture.bounds(), result);
+    sample(picture, in, result);
   }
   return result;
 }
 
 void resize(const ResizeOptions& options) {
   // The target size is derived from probe_image's width and height before turn_picture runs. A bad
-  // size or an oversized result therefore fails before the picture is decoded.
+  // size or an oversized result therefore fails before the picture is decoded, and options that
+  // contradict each other fail before the file is opened.
   const Request request = parse_size(options.size);
+  require_sensible_fit(options, request);
   const ImageInfo info = probe_image(options.input, "resize");
-  const PixelSize size = size_for(request, info.width, info.height);
+  const PixelSize asked = size_for(request, info.width, info.height);
+  const PixelSize size = options.fit == "inside" ? largest_inside(asked, {info.width, info.height}) : asked;
   const bool best = options.quality == "best";
   turn_picture(options, "resize", {}, [&](Picture picture, i32 depth) -> Finished {
     // without_ink yields an RGB world plus the profile. The profile is handed on beside the
     // resized world so the output keeps it.
     Finished rgb = without_ink(std::move(picture), depth, options.input, "resize");
-    return {resized(rgb.world, size, best), std::move(rgb.icc)};
+    const GX_LRect part = part_for(options, size, rgb.world);
+    return {resized(rgb.world, part, size, best), std::move(rgb.icc)};
   });
 }
 
@@ -166,7 +211,8 @@
   // the returned Run reads them afterwards.
   const auto options = std::make_shared<ResizeOptions>();
   add_picture_options(verb, *options);
-  verb.add_option("size", options->size, "Pixels of the result, 1..30000 a side; one side alone keeps the shape")
+  verb.add_option("size", options->size,
+                  "Pixels of the result, 1..30000 a side; one side alone keeps the shape, for two see --fit")
       ->required()
       ->type_name("WIDTHxHEIGHT|WIDTHx|xHEIGHT|PERCENT%");
   verb.add_option("--quality", options->quality,
@@ -174,11 +220,27 @@
       ->check(CLI::IsMember({"draft", "best"}).description(""))
       ->type_name("draft|best")
       ->capture_default_str();
+  verb.add_option("--fit", options->fit,
+                  "How the picture meets WIDTHxHEIGHT: stretch changes its shape; inside keeps the shape and may leave "
+                  "one side smaller; cover keeps the shape and cuts off what is too much")
+      ->check(CLI::IsMember({"stretch", "inside", "cover"}).description(""))
+      ->type_name("stretch|inside|cover")
+      ->capture_default_str();
+  verb.add_option("--keep", options->keep,
+                  "What stays when --fit cover cuts the picture: its centre, its start (left or top) or its end "
+                  "(right or bottom)")
+      ->check(CLI::IsMember({"centre", "start", "end"}).description(""))
+      ->type_name("centre|start|end")
+      ->capture_default_str();
   verb.footer(
       "Examples:\n"
       "  zr resize photo.jpg -o frame.png 1920x1080\n"
       "  zr resize photo.jpg -o small.png 640x\n"
+      "  zr resize photo.jpg -o thumbnail.png 320x320 --fit inside\n"
+      "  zr resize portrait.jpg -o square.png 512x512 --fit cover --keep start\n"
       "  zr resize icon.png -o large.png 400% --quality draft\n"
+      "\n"
+      "--fit inside and --fit cover need a size of two sides; --keep start and --keep end need --fit cover.\n"
       "\n"
       "Colours are weighted by alpha, so that a cut-out keeps its edge's colour. The picture's profile is kept; CMYK\n"
       "is converted to sRGB by its profile.");
